A long message makes the message dialog grow downwards without limit. Text is wrapped at 420 pixels, and the buttons go below it however tall it becomes, so a long enough message puts the buttons past the bottom of the screen, where they cannot be clicked. Keep the height of the form inside the screen's work area, with a little space to spare. A wrapped message that is too tall should get wider lines first. If it still does not fit, its text may be cut after a whole line, with the caption left complete. Messages that fit comfortably should look as they do today.

The height of this form follows from its text and its icon and nothing else. The constructor gives the label its caption, narrows it to `kMaxTextWidth` if it is wider, takes the lower end of text and icon as `textBottom`, puts the buttons `kSpacing` below that and sizes the client area to match. None of these steps asks how tall the screen is, so the buttons, which come last, are the first thing to leave it.

This matters because the texts are not all short fixed sentences. One caller passes the text of an exception straight to `MessageDlg`, and such a text can have any length. The dialog is modal, so a user who cannot reach a button has only the keyboard or the frame's close button to get out, and cannot see which answers are on offer.

An example shows the size of the problem. Suppose a line is 13 pixels high, the work area is 1024 by 768, and an error text wraps to 70 lines at 420 pixels. The label is then 910 high, the buttons start at 10 + 910 + 12 = 932, and the client area is 967 high. The whole button row lies below a screen that ends at 768.

The first remedy is width. The limit of 420 is there for comfortable reading, but a text that fills the screen from top to bottom gains more from longer lines than it loses. So I keep 420 as the starting width and widen in steps of 80 pixels only while the text is too tall. Simply raising `kMaxTextWidth` would be shorter, but it would change the look of every medium-length message and still set no bound on the height.

Widening needs an upper bound of its own. One bound is the work area. The other is the label's width before any wrapping, which is the width of its longest line, because no text can make use of more than that. I therefore read that width before the label is narrowed. A message made of many short lines is never wrapped, so its width already equals this bound and no widening is tried. Without the bound, such a message would become a wide form with empty space on the right and would be no shorter.

If the widest allowed text is still too tall, something has to give, and it should be the text and not the buttons. In that case I turn the label's `AutoSize` off and set its height to the room there is. A scrolling text control would show everything, but the form promises a label named "Message", and skinning code finds it by that name and class, so I keep the label. Its caption stays complete, and code that reads the message from the form still gets all of it.

A cut through the middle of a line looks like a painting fault, so I round the label's height down to whole lines. That needs the line height of the form's font. The constructor already sets up a canvas with this font to measure the button captions, so one more measurement there is cheap. Since that step now yields two numbers, I move it into a helper, `MeasureFont`, that returns both. When no device context can be made, the buttons keep their minimum width of 75 as before, and the line height counts as 1, which means no rounding.

The room for the text depends on the form's frame, and I do not want to guess the height of a caption bar. Once the client size has been set, `Height() - ClientHeight()` gives the frame, and the same holds for the width. So I lay the form out as now, set its size, and only then compare the wanted client height with the room. Measuring before the form has a sensible size would be risky, because a very small form may report a client area clamped to zero.

The room is the work area less the frame and less 20 pixels at each edge. The gap is deliberate. The form asks for `poScreenCenter`, which probably centres it on the whole screen and not on the work area. If so, a form exactly as tall as the work area would slide partly under a task bar. The gap covers a bar of ordinary size, but how the position is worked out still has to be checked.

With the example above and a frame 26 pixels high, the room is 768 - 40 - 26 = 702, and the text may take 702 - 57 = 645 of it, where 57 is two margins, the spacing and the button height. At widths of 500 and 580 the text still needs roughly 59 and 51 lines, which is too much. At 660 it needs about 45 lines, or 585 pixels. The buttons then start at 607 and the client area is 642 high, so everything fits without a cut.

The other case is a list of 200 short lines, none of them over 420 pixels. Today the label is 2600 high and the buttons start at 2622. With the new layout no widening is tried, and 645 is rounded down to 49 lines, or 637 pixels. The buttons start at 659, and the client height of 694 stays within the 702 available.

Changing the label's width while it wraps needs some care. Today the width is set first and wrapping is switched on afterwards, and the switch is what makes the label work out its height. I cannot rely on a width change alone doing the same, so `WrapText` switches wrapping off, sets the width and switches it on again. For the first wrap at 420 the label is not wrapping yet, so that case behaves as it does now. The loop runs only for texts that are too tall, and a handful of extra text measurements does not matter when a dialog opens.

The vertical arrangement now has to run twice, once for the normal layout and once after the text has been fitted. I put it in `LayOutClient`, which starts by resetting the label's top, because a short text beside an icon is moved down to the icon's middle. It uses the same formulas as today, so a form that fits gets the same button position and client size. The fitting step is skipped when there is no application, because the constructor already allows for that case when it picks the title, and without an application there is no screen to ask.

A test should build one form from a long text of ordinary words and one from several hundred short lines. For both it should check that the bottom of a button lies within `ClientHeight()` and that `Height()` is no more than the work area's height. For the first form the label should be wider than 420, and for the second it should keep its natural width. `Message()->Caption()` should equal the text passed in both cases. A short message should still have its button directly below the icon or text at the usual spacing, to show that the ordinary layout has not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the framework's message dialog. The constructor lays out an optional icon, the
- * text label and a centred row of buttons, then sizes the client area from them.
+ * text label and a centred row of buttons, then sizes the client area from them. A message that
+ * would make the form too tall for the screen's work area gets wider lines first and is cut off
+ * only when that is not enough, so that the buttons stay in reach.
  * CreateMessageDialog makes such a form owned by the running application, and MessageDlg shows it
  * modally and turns its modal result into the answer. The button table drives names, captions,
  * results and order, and a table index is used directly as the TMsgDlgBtn value.
@@ -12,6 +14,8 @@
 
 #include "base/error.h"
 #include "fw/forms/application.h"
+#include "fw/forms/screen.h"
+#include "fw/graphics/canvas.h"
 #include "fw/stdctrls/button.h"
 #include "fw/stdctrls/image.h"
 #include "fw/stdctrls/label.h"
@@ -73,6 +77,86 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
+// How much wider each new try makes a text that is too tall for the screen.
+constexpr int kWidenStep = 80;
+// Kept free between the form and each edge of the work area when a text is fitted to it.
+constexpr int kScreenGap = 20;
+
+// What the form's font decides: the common width of the buttons and the height of a text line.
+struct FontMetrics {
+    int buttonWidth = kButtonMinWidth;
+    int lineHeight = 1;
+};
+
+// If no context can be made, every button keeps the minimum width of 75 and the line height of 1
+// leaves a cut text unrounded.
+FontMetrics MeasureFont(const TFont& font, TMsgDlgButtons buttons)
+{
+    FontMetrics metrics;
+    // The handle is detached from the canvas before DeleteDC, so the canvas never refers to a
+    // deleted context.
+    if (HDC dc = CreateCompatibleDC({})) {
+        TCanvas measure;
+        measure.SetHandle(dc);
+        measure.Font()->Assign(font);
+        for (std::size_t i = 0; i < std::size(kButtons); ++i)
+            if (buttons.Contains(TMsgDlgBtn(i)))
+                metrics.buttonWidth = std::max(metrics.buttonWidth, measure.TextWidth(kButtons[i].caption) + 16);
+        metrics.lineHeight = std::max(measure.TextHeight("Wg"), 1);
+        measure.SetHandle({});
+        DeleteDC(dc);
+    }
+    return metrics;
+}
+
+// Wraps the label at a width. Switching the wrapping on is what makes the label take its new
+// height, so it is switched off first.
+void WrapText(TLabel& text, int width)
+{
+    text.SetWordWrap(false);
+    text.SetWidth(width);
+    text.SetWordWrap(true);
+}
+
+// Widens the label step by step until it is no taller than maxHeight. If maxWidth is reached
+// first, the label is cut after the last whole line that fits; its caption stays complete.
+void FitText(TLabel& text, int maxWidth, int maxHeight, int lineHeight)
+{
+    int width = text.Width();
+    while (text.Height() > maxHeight && width < maxWidth) {
+        width = std::min(width + kWidenStep, maxWidth);
+        WrapText(text, width);
+    }
+    if (text.Height() <= maxHeight) return;
+    text.SetAutoSize(false);
+    text.SetHeight(std::max(maxHeight - maxHeight % lineHeight, lineHeight));
+}
+
+// Where the buttons go, and the client area that holds everything.
+struct ClientLayout {
+    int buttonTop;
+    int width;
+    int height;
+};
+
+// Places the text at the top, beside the icon if there is one, and works out the rest from it.
+ClientLayout LayOutClient(TLabel& text, const TImage* image, int rowWidth)
+{
+    text.SetTop(kMargin);
+    // The buttons go below whichever ends lower, the text or the icon.
+    int textBottom = text.Top() + text.Height();
+    if (image) {
+        textBottom = std::max(textBottom, image->Top() + image->Height());
+        // A one-line text stands level with the icon's middle.
+        if (text.Height() < kMessageBoxIconSize)
+            text.SetTop(kMargin + (kMessageBoxIconSize - text.Height()) / 2);
+    }
+    ClientLayout layout;
+    layout.buttonTop = textBottom + kSpacing;
+    layout.width = std::max(text.Left() + text.Width() + kMargin, rowWidth + 2 * kMargin);
+    layout.height = layout.buttonTop + kButtonHeight + kMargin;
+    return layout;
+}
 
 }  // namespace
 
@@ -106,44 +190,36 @@
     message_->SetTop(kMargin);
     message_->SetCaption(message);
     message_->SetParent(this);
+    // The width of the longest line; a wider label would only add empty space.
+    const int lineWidth = message_->Width();
     // A label wider than 420 is narrowed to 420 and set to wrap onto more lines.
-    if (message_->Width() > kMaxTextWidth) {
-        message_->SetWidth(kMaxTextWidth);
-        message_->SetWordWrap(true);
-    }
-    // The buttons go below whichever ends lower, the text or the icon.
-    int textBottom = message_->Top() + message_->Height();
-    if (image_) {
-        textBottom = std::max(textBottom, image_->Top() + image_->Height());
-        // A one-line text stands level with the icon's middle.
-        if (message_->Height() < kMessageBoxIconSize)
-            message_->SetTop(kMargin + (kMessageBoxIconSize - message_->Height()) / 2);
-    }
+    if (lineWidth > kMaxTextWidth) WrapText(*message_, kMaxTextWidth);
 
     // The buttons, as wide as the widest caption needs.
-    int buttonWidth = kButtonMinWidth;
-    // If no context can be made, every button keeps the minimum width of 75. The handle is
-    // detached from the canvas before DeleteDC, so the canvas never refers to a deleted context.
-    if (HDC dc = CreateCompatibleDC({})) {
-        TCanvas measure;
-        measure.SetHandle(dc);
-        measure.Font()->Assign(*Font());
-        for (std::size_t i = 0; i < std::size(kButtons); ++i)
-            if (buttons.Contains(TMsgDlgBtn(i)))
-                buttonWidth = std::max(buttonWidth, measure.TextWidth(kButtons[i].caption) + 16);
-        measure.SetHandle({});
-        DeleteDC(dc);
-    }
+    auto [buttonWidth, lineHeight] = MeasureFont(*Font(), buttons);
     int count = 0;
     for (std::size_t i = 0; i < std::size(kButtons); ++i)
         if (buttons.Contains(TMsgDlgBtn(i))) ++count;
     // For two buttons of width 75: 2 × 75 + 1 × 6 = 156, so the client area is at least 176 wide
     // with a margin of 10 on each side.
     int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
-    int clientWidth = std::max(message_->Left() + message_->Width() + kMargin, rowWidth + 2 * kMargin);
-    int buttonTop = textBottom + kSpacing;
-    SetClientWidth(clientWidth);
-    SetClientHeight(buttonTop + kButtonHeight + kMargin);
+    ClientLayout layout = LayOutClient(*message_, image_, rowWidth);
+    SetClientWidth(layout.width);
+    SetClientHeight(layout.height);
+    if (app) {
+        // The largest client area the screen has room for. The frame is measured here because
+        // the form has its size by now.
+        int roomWidth = app->Screen()->WorkAreaWidth() - 2 * kScreenGap - (Width() - ClientWidth());
+        int roomHeight = app->Screen()->WorkAreaHeight() - 2 * kScreenGap - (Height() - ClientHeight());
+        if (layout.height > roomHeight) {
+            int maxWidth = std::min(lineWidth, roomWidth - message_->Left() - kMargin);
+            int maxHeight = roomHeight - kMargin - kSpacing - kButtonHeight - kMargin;
+            FitText(*message_, maxWidth, maxHeight, lineHeight);
+            layout = LayOutClient(*message_, image_, rowWidth);
+            SetClientWidth(layout.width);
+            SetClientHeight(layout.height);
+        }
+    }
 
     // TMsgDlgBtn(-1) matches no button, so when neither OK nor Yes is shown no button is default.
     TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : TMsgDlgBtn(-1);
@@ -153,7 +229,7 @@
                               : buttons.Contains(mbNo)   ? mbNo
                                                          : mbOK;
     // Centres the row: with a client width of 300 and a row of 156 the first button starts at 72.
-    int x = (clientWidth - rowWidth) / 2;
+    int x = (layout.width - rowWidth) / 2;
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         auto kind = TMsgDlgBtn(i);
         if (!buttons.Contains(kind)) continue;
@@ -163,7 +239,7 @@
         b->SetModalResult(kButtons[i].result);
         b->SetDefault(kind == defaultButton);
         b->SetCancel(kind == cancelButton);
-        b->SetBounds(x, buttonTop, buttonWidth, kButtonHeight);
+        b->SetBounds(x, layout.buttonTop, buttonWidth, kButtonHeight);
         b->SetParent(this);
         // Stored by enum value so Button can find it; answers not shown stay null.
         buttons_[i] = b;
